The render thread keeps drawing every video frame at full size while the widget is hidden or its window is minimised, which wastes CPU because software rendering is expensive. Frames that arrive while the widget is off screen should be passed over without drawing and without holding up playback, and framesRendered() should not count them. When the widget comes back, it should catch up with the current frame, even if playback is paused. A paused picture should also be redrawn when the widget returns to an earlier size; today it can keep the picture made for the size in between.

The render loop decides what to do from two things: the flags from mpv_render_context_update and targetSize. Nothing in that decision knows whether anyone can see the widget. attach() stores size() * devicePixelRatio(), and resizeEvent() stores the same expression. A hidden widget still has a size, so the loop goes on drawing for it at full resolution.

That matters here because mpv scales and converts every picture on the CPU. A user who switches to another page or minimises the window during a film still pays the whole price of the video, and none of those pictures reaches the screen. The one existing exit is size.isEmpty(), which a hidden widget with an ordinary size does not reach.

That exit also has a weakness of its own. It goes back to waiting without calling mpv_render_context_render, so mpv never learns that the frame has been dealt with. mpv's video output then probably waits for a while on each frame before giving up. If I simply sent hidden widgets through the same exit, I would save CPU and risk slowing playback. The frame has to be taken even when it is not drawn.

The render API has a parameter for this, MPV_RENDER_PARAM_SKIP_RENDERING. With it set, the render call needs no target surface, and mpv treats the frame as rendered. The frame also becomes mpv's current one, so a later ordinary render call without a new frame draws it. A small skipFrame() makes that call, and the loop uses it for any empty size, which covers both an off-screen widget and one without area.

Next I need to know when the widget is on screen. isVisible() is not enough, because Qt leaves it true when the window is minimised. Qt does send hide and show events to the child widgets in that case, as it does when a page is hidden, so the events are the reliable source. The natural place would be hideEvent() and showEvent() overrides, but those need declarations in the class, and I want to keep the class interface as it is. A file-local event filter, ScreenWatcher, sees the same events and calls a lambda in the constructor, which may use the private members.

The state needs no new member either. A default-constructed QSize is invalid, while a widget's size is always valid, even at zero by zero. So an invalid targetSize can mean off screen, and it is also the right starting value for a widget that has not been shown yet. The show event stores the device size, sets redraw and wakes the thread, and the hide event stores QSize(). All of this happens under lock, as the other accesses do.

This makes attach() and resizeEvent() responsible for not undoing the mark. Both currently assign targetSize unconditionally, so a layout change in a minimised window would start the drawing again. They now refresh the size only if targetSize is valid. For a hidden widget the resize can be ignored safely, since the show event reads the size that is current by then. Because three places need the same expression, I put it into deviceSize().

There is a lifetime trap in the filter. It is a child of the widget, so it outlives the MpvVideoWidget part of the object and is destroyed inside the QWidget destructor. That destructor can close a visible top-level window, which sends a hide event at a moment when the mutex and targetSize are already gone. The filter therefore checks qobject_cast<MpvVideoWidget*>(watched) first. During the base destructor the cast yields null, and the callback is not run.

Coming back on screen needs care in the loop. Without a new frame, the present condition skips the round when spare.size() == size. Suppose the video plays hidden and is then paused, and the widget is shown again at its old size. No new frame is due, the spare image already has the right size, and the widget would keep the picture from before it was hidden. The loop has to remember that frames went past undrawn.

Looking at that condition, I also see that it asks the wrong question even without hiding. It compares the spare image, but what matters is the picture that was handed over. Take a paused video at 1280x720 with both images at that size. A resize to 1920x1080 allocates a new spare, draws it and swaps, so latest is 1920x1080 and spare is 1280x720. Back at 1280x720, spare.size() == size holds, the round is skipped, and the picture made for 1920x1080 stays.

One local variable, drawn, answers both questions. It holds the size of the last successfully drawn picture and is invalid when no picture matches mpv's current frame. In the resize example, drawn is 1920x1080 when the widget returns to 1280x720, so the loop draws again. After a skipped frame drawn is invalid and differs from any usable size, so the show event leads to one drawing. I also reset it before each drawing and set it after the render call succeeds, so a failed allocation or render call cannot pass for a good picture. If the widget is hidden and shown without any frame in between, drawn still equals the size and nothing is drawn.

As a second example, take 150 frames that arrive while a 640x360 widget is hidden. The present loop draws all of them and raises framesRendered() by 150. With the new lines each of them goes through skipFrame(), the counter does not move, and showing the widget again adds one for the current frame. framesReplaced() probably stops growing during that time as well, since nothing is handed over. I think this is the honest meaning of the counters, but whoever reads them should know it.

Some edges remain. A drawing already running when the hide event arrives is finished, which costs one frame at most. On return, the widget can briefly show its old picture until the thread delivers the current one. If clear() runs while the widget is hidden and the widget is shown before the next URL has produced a frame, mpv may still offer its old frame, and it would be drawn. A resize at that moment already has the same effect today, because a size mismatch leads to a drawing without a new frame. A widget shown inside a window that is already minimised probably also counts as on screen until the next hide event.

A test should play a short clip in a shown widget, hide it, and check that framesRendered() settles while playback time goes on. It should then pause, show the widget and expect exactly one more rendered frame. A second test should pause, resize to a larger size and back, and expect a drawing for each of the two resizes, waiting for the first before making the second. Destroying a visible top-level widget deserves a case of its own, because it exercises the cast in the filter.

@@ -3,13 +3,20 @@
  * renderLoop() draws into its own spare image and swaps it with latest under the lock, and a
  * queued update() makes paintEvent() show it in the GUI thread. attach() starts the thread, and
  * detach() must end it before the render context goes.
+ *
+ * The thread draws only for a widget on screen. While the widget is hidden or its window is
+ * minimised, targetSize is invalid: frames are then reported to mpv as done without being drawn,
+ * and the thread catches up when the widget comes back.
  */
 #include "presentation/utils/mpvvideowidget.h"
 
 #include <mpv/client.h>
 #include <mpv/render.h>
+#include <QEvent>
 #include <QPainter>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // mpv's fast paths want 64-byte aligned rows.
@@ -24,11 +31,58 @@
         static_cast<uchar*>(data), size.width(), size.height(), stride, QImage::Format_RGB32,
         [](void* p) { std::free(p); }, data);
 }
+
+// The size to draw for, in device pixels. It is valid even for a widget without any area, which
+// leaves the invalid size free to mean "off screen".
+QSize deviceSize(const QWidget* widget) { return widget->size() * widget->devicePixelRatio(); }
+
+// Calls back with true when the video widget comes on screen and with false when it leaves it.
+// The events are used and not isVisible(), which stays true while the window is minimised.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget* widget, std::function<void(bool)> callback)
+        : QObject(widget), changed(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still send a hide event, when the members that the callback uses are
+        // already gone. The object is no MpvVideoWidget any more by then, and the cast fails.
+        if (qobject_cast<MpvVideoWidget*>(watched)) {
+            if (event->type() == QEvent::Show) changed(true);
+            if (event->type() == QEvent::Hide) changed(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> changed;
+};
+
+// Takes mpv's new frame without drawing it. mpv regards it as rendered, so playback goes on, and
+// the next real render call draws it if no newer frame has come.
+void skipFrame(mpv_render_context* context) {
+    int skip = 1;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(context, params);
+}
 }  // namespace
 
 MpvVideoWidget::MpvVideoWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // Owned by this widget. targetSize starts invalid, which fits a widget not shown yet.
+    new ScreenWatcher(this, [this](bool onScreen) {
+        std::lock_guard guard(lock);
+        targetSize = onScreen ? deviceSize(this) : QSize();
+        if (onScreen) {
+            // Frames may have been skipped meanwhile, and a paused video sends no new one.
+            redraw = true;
+            wakeup.notify_all();
+        }
+    });
 }
 
 MpvVideoWidget::~MpvVideoWidget() { detach(); }
@@ -45,7 +99,8 @@
     {
         std::lock_guard guard(lock);
         quit = false;
-        targetSize = size() * devicePixelRatio();
+        // Off screen it stays invalid until the show event.
+        if (targetSize.isValid()) targetSize = deviceSize(this);
     }
     mpv_render_context_set_update_callback(
         context, [](void* self) { static_cast<MpvVideoWidget*>(self)->wake(); }, this);
@@ -88,6 +143,9 @@
 
 void MpvVideoWidget::renderLoop() {
     QImage spare;
+    // The size of the last picture handed over, or invalid when that picture does not show mpv's
+    // current frame.
+    QSize drawn;
     for (;;) {
         QSize size;
         {
@@ -99,10 +157,21 @@
             size = targetSize;
         }
         const uint64_t flags = mpv_render_context_update(context);
-        // Without a new frame there is still work after a resize, when the spare image has the
-        // wrong size.
-        if (!(flags & MPV_RENDER_UPDATE_FRAME) && spare.size() == size) continue;
-        if (size.isEmpty()) continue;
+        const bool newFrame = (flags & MPV_RENDER_UPDATE_FRAME) != 0;
+        if (size.isEmpty()) {
+            // Off screen or without any area: nobody would see the picture, but mpv must not be
+            // left waiting for its frame.
+            if (newFrame) {
+                skipFrame(context);
+                drawn = QSize();
+            }
+            continue;
+        }
+        // Without a new frame there is still work after a resize, when the last picture has the
+        // wrong size, and after skipped frames, when it is out of date.
+        if (!newFrame && drawn == size) continue;
+        // Stays invalid if the drawing below fails, so that the next wakeup tries again.
+        drawn = QSize();
         if (spare.size() != size) spare = alignedImage(size);
         if (spare.isNull()) continue;
         int dims[2] = {size.width(), size.height()};
@@ -115,6 +184,7 @@
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         if (mpv_render_context_render(context, params) < 0) continue;
         rendered.fetch_add(1);
+        drawn = size;
         bool notify = false;
         {
             std::lock_guard guard(lock);
@@ -159,7 +229,9 @@
 void MpvVideoWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     std::lock_guard guard(lock);
-    targetSize = size() * devicePixelRatio();
+    // Off screen there is nothing to draw, and the show event will bring the size of that time.
+    if (!targetSize.isValid()) return;
+    targetSize = deviceSize(this);
     // Gets a paused picture drawn again at the new size, although no new frame is due.
     redraw = true;
     wakeup.notify_all();
